The ChapterMarker tests promise more than they check. The equality test is named for every field, yet the only inequality it asserts directly is on the end time, and the id is covered only through the size of a set. Wrong JSON types are tried for the end time alone, and the id is not compared where times are repaired or where untidy values are decoded. A field could drop out of comparison or type checking unnoticed. Please have the tests pin down id, title, start and end individually in equality and in wrong-type decoding, and confirm that the id survives repair and decoding. Existing checks should stay as strict.

EqualityTakesEveryField makes one copy of a, confirms that the two are equal, resets endTimeSeconds and expects a difference. That is the only direct inequality in the test. The title and startTimeSeconds of the copy never change, so the name claims a guarantee that the body does not give. The comparison is defaulted in the class today, so I expect no product fault here. The fault is in the test, which would not react if somebody replaced the default with a handwritten comparison and forgot the title or the start.

The id looks covered by the unordered_set, but that check is weaker than it seems. The set holds a and a second marker with the same title and times but a new Uuid, and expects a size of 2. A set normally compares elements only when their hashes lead it to do so. If equality ignored the id while the hash still used it, the two markers would probably be stored separately and the size would still be 2. The id therefore needs a direct EXPECT_NE as well as its place in the set.

Two examples show the difference. Suppose the comparison skipped title. The present lines compare an end of 2.0 with an absent end, find a difference and pass. With the new lines, the titles "A" and "B" are the only difference between a and otherTitle, so EXPECT_NE fails and points at the title. Likewise, if startTimeSeconds were skipped, the present lines would pass, whereas comparing a start of 1 with a start of 1.5 would fail.

I take a fresh copy of a for each field instead of continuing to modify b. Once the end of b is reset, b differs from a whatever else is changed, so a later inequality on the same object would prove nothing about the later field. For the end I want two cases, 2.0 against 3.0 and 2.0 against absent, because a comparison that looked only at has_value() would get the second right and the first wrong. The id is private and has only a getter, so that variant has to be constructed with a new Uuid and the other values of a.

The set can then do a more useful job. I put in a, its unchanged copy, and the five variants, which makes seven markers of which six are distinct, so the expected size is 6. The copy must merge with a, which requires equal markers to have equal hashes. The variants must stay apart from a and from each other, and they do, since each one departs from a in a different way. I do not assert that unequal markers have different hashes, because collisions are legitimate and such a check would demand more than a hash promises.

Decoding has the same kind of gap. The loop above removes required keys in turn, but the wrong-type check after it only stores the text "9" under endTimeSeconds. If the title were read without a type check, no present line here would notice. I want a small table instead: the number 7 for id and for title, the text "1.5" for startTimeSeconds, and the existing "9" for endTimeSeconds. The JSON reader's contract is that a present key of the wrong type fails the decode, and fromJson() declares JsonDecodingError for its failures, so the same exception is right for each row. Each row starts from a new copy of json, so an earlier wrong value cannot cause a later throw, and the key goes into the failure message.

The remaining gaps concern the id when other values are irregular. The constructor checks near the blank title look only at title, so I add a marker with a padded title, a NaN start and an infinite end, and expect its id to be the one passed in. For kept, the present lines compare both times and the title but not the id. Comparing it with closed.id() completes the claim that decoding leaves stored values alone.

I leave malformed id text such as "abc" out, since what is wanted here is the JSON type of each key rather than the syntax of a Uuid. A null under a required key is a separate question for the same reason. The new checks rely on the public members, the constructor, id() and fromJson(), so nothing outside the tests has to change. The present checks on the absent end, the text "9" and the differing ids all survive in the new form.

@@ -40,6 +40,11 @@
   }
   EXPECT_EQ(ChapterMarker(platform::Uuid(), "  Intro \n", 0).title, "Intro");
   EXPECT_EQ(ChapterMarker(platform::Uuid(), " \n", 0).title, "");
+
+  // The id is taken as given, also when the title and both times need repair.
+  const platform::Uuid id;
+  const ChapterMarker repaired(id, " x ", kNaN, kInf);
+  EXPECT_EQ(repaired.id(), id);
 }
 
 TEST(ChapterMarker, JsonRoundTripAndStrictDecoding) {
@@ -65,27 +70,54 @@
   EXPECT_EQ(kept.startTimeSeconds, -4);
   EXPECT_EQ(kept.endTimeSeconds, -9.0);
   EXPECT_EQ(kept.title, " x ");
+  EXPECT_EQ(kept.id(), closed.id());
 
   for (const char* key : {"id", "title", "startTimeSeconds"}) {
     nlohmann::json missing = json;
     missing.erase(key);
     EXPECT_THROW(ChapterMarker::fromJson(missing), platform::JsonDecodingError) << key;
   }
-  nlohmann::json wrong = json;
-  // The end may be absent, but when present it must be a number.
-  wrong["endTimeSeconds"] = "9";
-  EXPECT_THROW(ChapterMarker::fromJson(wrong), platform::JsonDecodingError);
+  // Every key has its type checked. The end may be absent, but when present it must be a number.
+  struct WrongType {
+    const char* key;
+    nlohmann::json value;
+  };
+  const WrongType wrongTypes[] = {
+      {"id", 7}, {"title", 7}, {"startTimeSeconds", "1.5"}, {"endTimeSeconds", "9"},
+  };
+  for (const auto& row : wrongTypes) {
+    nlohmann::json wrong = json;
+    wrong[row.key] = row.value;
+    EXPECT_THROW(ChapterMarker::fromJson(wrong), platform::JsonDecodingError) << row.key;
+  }
 }
 
 TEST(ChapterMarker, EqualityTakesEveryField) {
   const ChapterMarker a(platform::Uuid(), "A", 1, 2.0);
-  ChapterMarker b = a;
-  EXPECT_EQ(a, b);
-  b.endTimeSeconds.reset();
-  EXPECT_NE(a, b);
+  const ChapterMarker same = a;
+  EXPECT_EQ(a, same);
+
+  // Each variant departs from a in one field only, so each inequality rests on that field.
+  ChapterMarker otherTitle = a;
+  otherTitle.title = "B";
+  EXPECT_NE(a, otherTitle);
+  ChapterMarker otherStart = a;
+  otherStart.startTimeSeconds = 1.5;
+  EXPECT_NE(a, otherStart);
+  ChapterMarker otherEnd = a;
+  otherEnd.endTimeSeconds = 3.0;
+  EXPECT_NE(a, otherEnd);
+  ChapterMarker noEnd = a;
+  noEnd.endTimeSeconds.reset();
+  EXPECT_NE(a, noEnd);
   // Two markers alike in title and times still differ, because each default Uuid is a new one.
-  std::unordered_set<ChapterMarker> set{a, ChapterMarker(platform::Uuid(), "A", 1, 2.0)};
-  EXPECT_EQ(set.size(), 2u);
+  const ChapterMarker otherId(platform::Uuid(), "A", 1, 2.0);
+  EXPECT_NE(a, otherId);
+
+  // The equal copy falls together with a; the five variants stay apart.
+  const std::unordered_set<ChapterMarker> set{a,        same,  otherTitle, otherStart,
+                                              otherEnd, noEnd, otherId};
+  EXPECT_EQ(set.size(), 6u);
 }
 
 }  // namespace
